The fuzzer's seed files leave parts of the KvDF format unused. None of them holds a byte property, an integer or double written through a pointer, a point list or a child stored on its own. No measure carries a unit, the integer array holds only tiny numbers, and no property has a default other than zero, null or empty. The fuzzer therefore has to discover those encodings and the schema's stored defaults by chance. Extend the corpus so that the four seeds contain all of these, including objects that leave every property at a non-trivial default.

The seeds are the fuzzer's starting points, so whatever they contain is what mutation can damage cheaply. A record kind that no seed holds has to be assembled from random bytes, with a matching type byte, length and schema entry, and that is unlikely to happen soon. The value of this program therefore depends on how much of the container's write interface SeedElement actually uses.

SeedElement writes the same sixteen properties for every class name it is given, and the last of them is the child list under key 16. KvSdf also offers WriteByte, WriteIntAt, WriteDoubleAt, WritePointList and WriteChild, and the seeds use none of these. The last one matters most, because a child written on its own has a type byte separate from a child list, kTypeChild against kTypeChildList.

The existing values are also narrower than they look. The integer array is {v, 2, 3, 4}, so with variant 2 it holds 2, 2, 3 and 4. The format stores integers from -107 to 107 in the type byte itself, so all four take that shortest form. The unit array has the same weakness: OxaUnit(0.5), OxaUnit(v) and OxaUnit(3) all have the code kOxaUnitNone, although a measure can remember millimetres, inches or degrees.

The third gap is the schema. The container writes nothing for a value that equals its default, and a reader then gets kTypeDefault with a converter that supplies the writer's default. The defaults passed beside the arrays are null, 0 and OxaUnit(), so a reader that loses a stored default and falls back to zero gives the same answer as a correct one. The seeds need defaults that are distinguishable from zero, and objects that rely on them.

For the arrays I change the values in place and add no properties. The integer array becomes {v, -108 - v, -5000 * v, 100000 * v}, which for variant 2 gives 2, -110, -10000 and 200000. The first still fits in the type byte, the second needs the negative form with one more byte, the third fits in 16 bits and the fourth needs 32. The count stays 4, so a reader with a four-element buffer still fits. The units become 0.5 in millimetres, v in degrees and a plain 3, which keeps one measure without a code.

The missing value writes go after WriteChildren, under keys 17 to 21. A writer numbers properties in the order of first use, so placing them last keeps the file numbers of the first sixteen as they are. It has a second benefit: until now the child list ends each object, so a reader that leaves it at the wrong offset has nothing left to misread. With values behind the children, such a mistake reaches the next property.

For WriteIntAt and WriteDoubleAt I pass real addresses for both the value and the default. The interface does not say what a null pointer means there, and a seed writer is the wrong place to find out. The level is -200 * v against a default of 0, and the scale is 0.1 * v against 1. The variants in use run from 1 to 5, counting the box that gets variant + 1, so neither value ever equals its default and both are always stored. The point list mixes an all-zero point, a point without units and one in millimetres and inches.

The single child is a caption pointer that is null by default, and WriteChild is called only when it is set. I give a caption to the document and not to the pages, because each page is written 30 * variant times while the document is written once. One caption per file is enough to seed the record, and the growth stays small. Since the caption is the last property, objects without one simply lack that entry in their class's table, and no other number moves. The caption has no children or caption of its own, so the nesting stays shallow.

The defaults could be squeezed into SeedElement by changing its existing default arguments, but its values are chosen to be written, and mixing both roles would make it hard to see which property is left out when. A separate StyleElement is clearer. It declares eight properties, one for each kind in KvKind: integer, double, both strings, point, rectangle, enumeration and flag set. Each has a default that is neither zero nor empty.

A plain style passes exactly those defaults, so its object stores no property values at all. The other style is offset from them. With variant 2, the plain style has weight 400, leading 1.2 and shift (1.5, 2), while the other has 600, 3.2 and (3.5, 2). For the enumeration I avoid a modulo on the variant, because that could land on the default for some variants. The second style uses 2 against the default 1, and flags 5 against 3. The offset d is zero for a plain style, so 1.2 + d is exactly 1.2 and the comparison with the default cannot fail through rounding.

Both styles go into a list named styles, so each file also has a second, very short list beside the long page list. They are written after the document. That does not disturb ReadNamedObject, which takes the last object of class "document", and the styles belong to another class. They still come before Commit, which is required because only Commit writes the schema that holds their defaults.

A test should open each seed with a reader and check that the styles list has two items. It should then check that reading the first style gives 400, 1.2 and the other defaults through the converter, and that the second gives its own values. It should also check that the document's caption arrives and that the values after the child list are intact. Whether the fuzzer's own reading element knows the new names still has to be checked. If it does not, the container skips those values, which still exercises the skipping code on the new records.

@@ -1,6 +1,7 @@
 // Writes a few KvDF files into a folder as the fuzzer's starting corpus:
 // documents with pages in a list, strings of both widths, packed payloads,
-// arrays, child objects and a blob object.
+// arrays, measures with units, child objects, a blob object, and styles whose
+// properties have defaults of their own in the schema.
 #include "render/base/oxa_stream.h"
 #include "render/document/kvdf/kvsdf.h"
 
@@ -12,8 +13,9 @@
 
 using namespace KelvSdf;
 
-// Writes the same sixteen properties whatever class name and number it is given. The variant
-// changes their values and sizes, so the four seeds differ.
+// Writes the same twenty properties whatever class name and number it is given, and a
+// twenty-first when it has a caption. The variant changes their values and sizes, so the four
+// seeds differ.
 class SeedElement : public KvPersistClass {
 public:
     SeedElement(const char* name, int32_t number, int variant)
@@ -24,6 +26,8 @@
     }
     // Children to write, not owned; main points them at its own stack elements.
     std::vector<SeedElement*> kids;
+    // A child stored on its own and not in a list; null for none. Not owned either.
+    SeedElement* caption = nullptr;
 
     const char* GetClassName() const override { return m_name; }
     int32_t GetClassNumber() const override { return m_number; }
@@ -47,9 +51,10 @@
         m.m[1] = v;
         sdf.WriteMatrix(t, "matrix", 8, m);
         sdf.WriteColorRef(t, "color", 9, KvSdfColorRef {v, v % 2 == 0, v % 3 == 0}, nullptr);
-        const int32_t ints[4] = {v, 2, 3, 4};
+        // One value for each stored width: in the type byte, one more byte, 16 bits, 32 bits.
+        const int32_t ints[4] = {v, -108 - v, -5000 * v, 100000 * v};
         sdf.WriteIntArray(t, "ints", 10, ints, 4, 0);
-        const OxaUnit units[3] = {OxaUnit(0.5), OxaUnit(v), OxaUnit(3)};
+        const OxaUnit units[3] = {OxaUnit(0.5, kOxaUnitMm), OxaUnit(v, kOxaUnitDeg), OxaUnit(3)};
         sdf.WriteUnitArray(t, "units", 11, units, 3, OxaUnit());
         sdf.WriteNumberList(t, "numbers", 12, {1.5, double(v), 1e20});
         std::vector<KvSdfNode> nodes(3);
@@ -62,12 +67,67 @@
             sdf.WriteBlobObject("imagebits", 14, blob.data(), static_cast<int32_t>(blob.size()), v % 2 == 0), 0);
         std::vector<KvPersistClass*> list(kids.begin(), kids.end());
         sdf.WriteChildren(t, "child", 16, list, v % 2 == 1, flag);
+        // These follow the children, so a reader that leaves the children at the wrong place
+        // misreads them.
+        sdf.WriteByte(t, "opacity", 17, 255 - v, 0);
+        const int32_t level = -200 * v;
+        const int32_t defaultLevel = 0;
+        sdf.WriteIntAt(t, "level", 18, &level, &defaultLevel);
+        const double scale = 0.1 * v;
+        const double defaultScale = 1;
+        sdf.WriteDoubleAt(t, "scale", 19, &scale, &defaultScale);
+        const std::vector<OxaPoint> path = {OxaPoint(), OxaPoint(v, 0.5),
+            OxaPoint(OxaUnit(10 * v, kOxaUnitMm), OxaUnit(2.5, kOxaUnitIn))};
+        sdf.WritePointList(t, "path", 20, path);
+        // Last, so that objects without a caption number their other properties alike.
+        if (caption) {
+            sdf.WriteChild(t, "caption", 21, caption, flag);
+        }
         return true;
     }
 
 private:
     const char* m_name;
     int32_t m_number;
+    int m_variant;
+};
+
+// Declares one property of each kind in KvKind, with a default that is neither zero nor empty.
+// A plain style holds exactly the defaults, so its object stores no values and a reader has to
+// take them from the schema. Any other style differs from the default in every property.
+class StyleElement : public KvPersistClass {
+public:
+    StyleElement(bool plain, int variant)
+        : m_plain(plain)
+        , m_variant(variant)
+    {
+    }
+
+    const char* GetClassName() const override { return "style"; }
+    int32_t GetClassNumber() const override { return 19; }
+    bool WriteProperties(KvSdfPropTable& t, KvSdf& sdf, int32_t /*flag*/) override
+    {
+        static const char* caps[] = {"butt", "round", "square", nullptr};
+        static const int32_t capValues[] = {0, 1, 2};
+        static const char* sides[] = {"left", "top", "right", "bottom", nullptr};
+        static const int32_t sideValues[] = {1, 2, 4, 8};
+        // How far the values are from their defaults.
+        const int d = m_plain ? 0 : m_variant;
+        sdf.WriteInt(t, "weight", 1, 400 + 100 * d, 400);
+        sdf.WriteDouble(t, "leading", 2, 1.2 + d, 1.2);
+        sdf.WriteString(t, "font", 3, d ? "serif" : "sans", "sans");
+        sdf.WriteWideString(t, "label", 4, d ? u"\u0416 label" : u"\u00e9 label", u"\u00e9 label");
+        const OxaPoint shift(1.5, 2);
+        sdf.WritePoint(t, "shift", 5, OxaPoint(1.5 + d, 2), &shift);
+        const OxaRect inset(1, 2, 3, 4);
+        sdf.WriteRect(t, "inset", 6, OxaRect(1, 2, 3, 4 + d), &inset);
+        sdf.WriteEnum(t, "cap", 7, d ? 2 : 1, 1, caps, capValues, false);
+        sdf.WriteEnum(t, "sides", 8, d ? 5 : 3, 3, sides, sideValues, true);
+        return true;
+    }
+
+private:
+    bool m_plain;
     int m_variant;
 };
 
@@ -100,7 +160,15 @@
         // It is written after the pages, so it is the last object of class "document", the one
         // ReadNamedObject reads.
         SeedElement document("document", 1, variant);
+        // Only the document has a caption: it is written once, the pages many times.
+        SeedElement caption("caption", 18, variant);
+        document.caption = &caption;
         sdf.WriteObject(&document, 0);
+        // A second, short list: a style made of defaults, then one without any.
+        for (const bool plain : {true, false}) {
+            StyleElement style(plain, variant);
+            sdf.SetListItem("styles", 20, sdf.WriteObject(&style, 0), -1);
+        }
         // Only Commit writes the index, the schema and the trailer, so the bytes are taken after
         // it.
         if (!sdf.Commit()) {
